When a replay is itself being recorded, the new recording is incomplete. Touches, wheel turns, ad settings and scripted ad answers are written down, but the host callbacks (unzip, scale, image) reach the game without leaving a line. Replaying the new file therefore gives a different run, because the game never hears that its resources were unpacked.

A recorded replay should contain the host callbacks too, each under the frame in which the game receives it and in its place among the other inputs. Ordinary recordings and unrecorded replays should behave as they do today.

The recording is meant to hold every input the game receives, host callbacks included, so that the same build can repeat the run. In the present code that holds for a live run. It does not hold when the inputs come from a replay and a recorder is open at the same time. In that case three kinds of input, `Unzip`, `Scale` and `Image`, go to the game and are written nowhere.

The cause is that there are two separate routes for a host callback. In `routeHostCallbacks`, the `receive` lambda posts a function to the director that sets `input.frame`, calls `recorder_->write(input)` and then calls `deliverHostInput`. In `injectReplayedInputs`, the branch for the same three kinds posts a function that only calls `deliverHostInput`. A replay installs its own handlers and returns before `receive` is set up, so the route that writes is never taken in a replay.

The other inputs do not have this problem. Replayed touches and wheel turns go through `queueTouch` and `queueWheel`, and the observer set in `recordInputs` writes them when they are delivered. Replayed ad settings and ad answers go through `setAds`, `answerAdMob` and `finishUnityAd`, which call `recordOnDelivery` themselves. Host callbacks are the one group whose writing depends on where they came from.

Take a recording that contains the lines `12 unzip true` and `40 touch began 0 384 512`, and replay it while recording to a second file. With the present code the second file gets the touch under frame 40 but no unzip line. The game in that session still behaves correctly, because `unzipFinished(true)` is called in frame 12. The loss only shows when the second file is replayed: nothing calls `unzipFinished`, and the game probably waits on its first screen while the touch in frame 40 lands on the wrong thing.

With the new code, the frame 12 callback goes through `receiveHostInput`, which posts one function to the director. That function writes the input under `frameCount()` and then calls the game's handler. The second file then has `12 unzip true` followed later by the touch line, and replaying it calls `unzipFinished(true)` in frame 12 again. A `Scale` input with ratio 1.25 works the same way: today the ratio reaches `viewScaleChanged` and is then lost, whereas afterwards it is also written.

The smallest repair would be to copy the two writing lines into the replay branch. I don't want that, because the pair that sets `input.frame` from the director and then calls `write` already stands in three places: the input observer, `recordOnDelivery` and `receive`. The replay branch went without it precisely because each route has to remember it. A fourth copy would close this gap and leave the same trap for the next kind of input.

So I put the pair into one helper, `writeInFrame`, and use it in all of those places. Above it, `receiveHostInput` covers what a host callback needs: post to the frame loop, write if there is a recorder, deliver to the game. The live route and the replay route both call it, so they can no longer differ. These are functions local to the source file, because they need only a recorder, the game's callbacks and an input, and the class's interface has no reason to grow for them.

The construction of `RecordedInput` values deserves the same treatment. `setAds`, `answerAdMob`, `finishUnityAd` and the start of `recordInputs` each fill a default object with a kind and a text, and one of them also sets a flag. `networkInput` builds all four, `hostInput` builds the three callbacks and `directorInput` copies an `InputEvent`. Each caller then says which input it records in one expression, and the question of when it is written is left to the shared helpers.

Writing must happen inside the posted function and not when the input is injected. The injection for a frame runs before the director steps it, so `frameCount()` at that point is still one lower than the frame that receives the input; the posted function runs while the frame is being stepped. It also keeps the order right. The director delivers queued inputs and posted callbacks in arrival order, so a callback recorded between two touches of the same frame is written between them again.

A plain replay has no recorder, so `receiveHostInput` takes a pointer and skips the writing when it is null. The game then gets exactly the call it gets today, in the same frame. The live route could have taken a reference, since it is reached only when a recorder exists, but one signature for both routes is the point of the function. Passing `recorder_.get()` covers both cases without a second branch at the call sites.

Lifetime needs a look, because the posted function now holds a pointer to the recorder and a reference to `gameCallbacks_` where it used to hold `this`. Both are members of the same object, so they live exactly as long as what was captured before, and no new dangling case appears. The input is captured by copy, which matters for the replay branch, where it is a loop variable over the frame's inputs.

Threads stay as they were as well. The host may report the unpacking from its worker thread, so the routed handlers must not touch the recorder directly. They still only build a value and post it, and `Director::post` is made to be called from any thread. The file is written on the frame loop thread in every route, so the recorder needs no lock.

The line that says whether the networks are scripted or simulated is the one input I keep out of `writeInFrame`. It is written once while the platform starts, with the default frame of 0, and the format expects it there. It uses `networkInput` for its construction and still calls `recorder_->write` directly. `answerAdMob` and `finishUnityAd` also keep their early return when the networks are not scripted, so a simulated run still records no answers.

A test should replay a recording that holds all three host callbacks, with one of them sharing a frame with a touch, while recording to a second file. It should check that the second file has the same callback lines under the same frames and in the same order, with a false flag and a ratio other than 1 among them. Replaying the second file should then call the game's handlers as the first did. Whether the command line accepts recording and replaying together still has to be checked; if it does not, the test can set both options on the platform directly. A plain recording and a plain replay should each keep a case, since both now run through the shared function.

@@ -36,6 +36,49 @@
 
 using namespace platform;
 
+namespace {
+
+// An input the director delivers: a finger's touch or a turn of the wheel.
+RecordedInput directorInput(const InputEvent& event) {
+    RecordedInput input;
+    input.kind = event.kind == InputEvent::Kind::Wheel ? RecordedInput::Kind::Wheel
+                                                       : RecordedInput::Kind::Touch;
+    input.phase = event.phase;
+    input.id = event.finger;
+    input.point = event.viewPoint;
+    input.steps = event.wheelSteps;
+    return input;
+}
+
+// A callback of the host: `flag` is its success, `ratio` the view's scale.
+RecordedInput hostInput(RecordedInput::Kind kind, bool flag, float ratio) {
+    RecordedInput input;
+    input.kind = kind;
+    input.flag = flag;
+    input.ratio = ratio;
+    return input;
+}
+
+// What the video networks are, have or answer; `completed` is for the end of
+// a Unity video.
+RecordedInput networkInput(RecordedInput::Kind kind, const std::string& text,
+                           bool completed = false) {
+    RecordedInput input;
+    input.kind = kind;
+    input.text = text;
+    input.flag = completed;
+    return input;
+}
+
+// Writes an input down under the frame being stepped: to be called in the
+// frame loop, as the game receives the input.
+void writeInFrame(InputRecorder& recorder, RecordedInput input) {
+    input.frame = Director::instance().frameCount();
+    recorder.write(input);
+}
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform(const CommandLine& options) : options_(options) {}
 
 DesktopPlatform::~DesktopPlatform() {
@@ -230,55 +273,31 @@
 }
 
 void DesktopPlatform::recordInputs() {
-    RecordedInput networks;
-    networks.kind = RecordedInput::Kind::Networks;
-    networks.text = scriptedNetworks_ ? "scripted" : "simulated";
-    recorder_->write(networks);
-    Director::instance().setInputObserver([this](const InputEvent& event) {
-        RecordedInput input;
-        input.frame = Director::instance().frameCount();
-        input.kind = event.kind == InputEvent::Kind::Wheel ? RecordedInput::Kind::Wheel
-                                                           : RecordedInput::Kind::Touch;
-        input.phase = event.phase;
-        input.id = event.finger;
-        input.point = event.viewPoint;
-        input.steps = event.wheelSteps;
-        recorder_->write(input);
-    });
+    recorder_->write(networkInput(RecordedInput::Kind::Networks,
+                                  scriptedNetworks_ ? "scripted" : "simulated"));
+    Director::instance().setInputObserver(
+        [this](const InputEvent& event) { writeInFrame(*recorder_, directorInput(event)); });
 }
 
 void DesktopPlatform::recordOnDelivery(RecordedInput input) {
     if (!recorder_) return;
-    Director::instance().post([this, input]() mutable {
-        input.frame = Director::instance().frameCount();
-        recorder_->write(input);
-    });
+    Director::instance().post([this, input] { writeInFrame(*recorder_, input); });
 }
 
 void DesktopPlatform::setAds(const std::string& which) {
-    RecordedInput input;
-    input.kind = RecordedInput::Kind::Ads;
-    input.text = which;
-    recordOnDelivery(input);
+    recordOnDelivery(networkInput(RecordedInput::Kind::Ads, which));
     networks_->setAds(which);
 }
 
 void DesktopPlatform::answerAdMob(const std::string& event) {
     if (!networks_->isScripted()) return;
-    RecordedInput input;
-    input.kind = RecordedInput::Kind::AdMob;
-    input.text = event;
-    recordOnDelivery(input);
+    recordOnDelivery(networkInput(RecordedInput::Kind::AdMob, event));
     networks_->answerAdMob(event);
 }
 
 void DesktopPlatform::finishUnityAd(const std::string& placement, bool completed) {
     if (!networks_->isScripted()) return;
-    RecordedInput input;
-    input.kind = RecordedInput::Kind::Unity;
-    input.text = placement;
-    input.flag = completed;
-    recordOnDelivery(input);
+    recordOnDelivery(networkInput(RecordedInput::Kind::Unity, placement, completed));
     networks_->finishUnityAd(placement, completed);
 }
 
@@ -314,6 +333,17 @@
     }
 }
 
+// Takes a host callback, the host's own or a replayed one, into the frame
+// loop, so that the frame that receives it is the one written down. Without a
+// recorder it is only delivered.
+void receiveHostInput(InputRecorder* recorder, const NativeCallbacks& game,
+                      const RecordedInput& input) {
+    Director::instance().post([recorder, &game, input] {
+        if (recorder) writeInFrame(*recorder, input);
+        deliverHostInput(game, input);
+    });
+}
+
 }  // namespace
 
 void DesktopPlatform::routeHostCallbacks() {
@@ -328,21 +358,8 @@
         NativeCallbacks::install(routed);
         return;
     }
-    // Taken into the frame loop, so that the frame that receives the
-    // callback is the one written down.
-    auto receive = [this](RecordedInput input) {
-        Director::instance().post([this, input]() mutable {
-            input.frame = Director::instance().frameCount();
-            recorder_->write(input);
-            deliverHostInput(gameCallbacks_, input);
-        });
-    };
-    auto callback = [receive](RecordedInput::Kind kind, bool flag, float ratio) {
-        RecordedInput input;
-        input.kind = kind;
-        input.flag = flag;
-        input.ratio = ratio;
-        receive(input);
+    auto callback = [this](RecordedInput::Kind kind, bool flag, float ratio) {
+        receiveHostInput(recorder_.get(), gameCallbacks_, hostInput(kind, flag, ratio));
     };
     routed.unzipFinished = [callback](bool success) {
         callback(RecordedInput::Kind::Unzip, success, 1);
@@ -369,7 +386,8 @@
             case RecordedInput::Kind::Unzip:
             case RecordedInput::Kind::Scale:
             case RecordedInput::Kind::Image:
-                director.post([this, input] { deliverHostInput(gameCallbacks_, input); });
+                // A replay may be recorded too: written down like the host's.
+                receiveHostInput(recorder_.get(), gameCallbacks_, input);
                 break;
             case RecordedInput::Kind::AdMob:
                 answerAdMob(input.text);
